In the object inspector, the rule for whether a row's value can be edited is written out twice, once to grey the value text and once to decide whether the row gets an editor. Only a comment keeps the two in step. State the rule once, with unchanged behaviour, so colour and editor cannot drift apart.

Rebuild and ShowEditor both evaluate ReadOnly(row) && !HasDialog(row). Rebuild uses the result to paint the value text in the PlaceholderText colour, and ShowEditor uses it to return before creating a TValueEditor. The comment in Rebuild says it uses the same test as ShowEditor, so the agreement depends on whoever changes one condition remembering the other. ShowEditor also stores the result in a local called readOnly, which is misleading: it is false for a read-only row that has a dialog.

I want one predicate that says whether a row takes an editor, phrased positively as !ReadOnly || HasDialog. That is the exact negation of the present condition, so both callers ask for its opposite. A file-local function taking the model and the row is enough, because the answer depends on nothing else in the view. A private member would need a declaration in the header for no benefit. Having Rebuild remember the result per row for ShowEditor is also worse, since the attributes come from the model and a stored answer could become stale.

Take a row where ReadOnly is true and HasDialog is true. Today the condition is false, so the text keeps its normal colour and an editor is created. The predicate gives true, and neither negated check fires, so the outcome is the same. With ReadOnly true and HasDialog false, the condition is true today, so the value is greyed and ShowEditor returns. The predicate gives false and both still happen. A writable row takes an editor whether or not it has a dialog, in both forms.

The bounds check in ShowEditor has to stay ahead of the predicate, because the predicate asks the model about the row. The explanation of why a read-only row with a dialog still gets an editor belongs with the shared rule. A test should pin down both read-only cases: with a dialog, selecting the row gives an ellipsis button and the text is not greyed; without one, there is no editor and the text has the placeholder colour.

@@ -22,6 +22,16 @@
 namespace ambit::studio {
 
 using namespace host;
+
+namespace {
+
+// Whether a row's value cell gets an editor when the row is current. A read-only row with a dialog
+// does, so its ellipsis button can run the dialog.
+bool TakesEditor(const TObjectInspector& Model, int Row) {
+  return !Model.ReadOnly(Row) || Model.HasDialog(Row);
+}
+
+}  // namespace
 
 TInspectorView::TInspectorView(QWidget* Parent)
     : QWidget(Parent),
@@ -186,9 +196,8 @@
     // expand it.
     if (FModel->Expandable(row) && !FModel->Expanded(row))
       item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // Uses the same test as ShowEditor: a read-only value stays in the normal colour when a dialog
-    // can still edit it.
-    if (FModel->ReadOnly(row) && !FModel->HasDialog(row)) item->setForeground(1, palette().brush(QPalette::PlaceholderText));
+    // A value that can be edited neither in its cell nor in a dialog is greyed.
+    if (!TakesEditor(*FModel, row)) item->setForeground(1, palette().brush(QPalette::PlaceholderText));
     parents.push_back(item);
     FItems.push_back(item);
     FPaths.push_back(FModel->Path(row));
@@ -242,9 +251,7 @@
 void TInspectorView::ShowEditor(int Row) {
   DropEditor();
   if (Row < 0 || Row >= static_cast<int>(FItems.size())) return;
-  // A read-only row with a dialog still gets an editor, so its ellipsis button can run the dialog.
-  const bool readOnly = FModel->ReadOnly(Row) && !FModel->HasDialog(Row);
-  if (readOnly) return;
+  if (!TakesEditor(*FModel, Row)) return;
   FEditor = new TValueEditor(*FModel, FModel->Path(Row));
   // FEditor is a QPointer, so it becomes null by itself if the tree deletes the cell widget.
   FTree->setItemWidget(FItems[static_cast<std::size_t>(Row)], 1, FEditor);
